The type database benchmarks measure listing, lookup and write in a database of 10,000 types only, so they cannot show how these costs grow with the database. We want each of them measured at 100, 1,000 and 10,000 types, with the size in the result's name and an estimate of the growth. Every result must come from the database of its own size, whatever order the benchmarks run in. A listing with too few types, or a missing type to look up or write, should be reported as an error instead of a fast time. The notice latency benchmark should measure what it does today.

The listing, lookup and write benchmarks share one database, which FillDatabase builds with kTypeCount types, that is 10,000. A single size gives a single point per operation. If a listing takes some number of milliseconds there, nothing says whether the cost follows the number of types or is mostly a fixed cost. For the lookup the question matters even more, because a lookup that scans the whole database and one that uses an index can look equally acceptable at one size.

The second weakness is in how the database is chosen. FillDatabase returns at once when sFilled is true, and the call that moves XDG_DATA_HOME comes after that test. The folder is therefore set on the first successful fill and never again by this function. BM_NoticeLatencyAcrossProcesses moves XDG_DATA_HOME to a folder of its own, and nothing in FillDatabase brings it back afterwards.

In registration order this does no harm today, because the latency benchmark comes last. Google Benchmark can also interleave repetitions in random order, though. Suppose BM_GetInstalledTypes runs once, then the latency benchmark, then BM_GetInstalledTypes again. The second listing reads the latency folder, where the writer makes 500 writes, while SetItemsProcessed still credits 10,000 types per iteration. The reported rate would be far too high, with no sign of an error.

Several sizes turn that rare case into the normal one. BM_GetInstalledTypes ends at 10,000 types, and BM_GetInstalledTypesOfSupertype then starts again at 100. So the folder has to be selected on every call, and only the filling may be skipped. UseFilledDatabase does it in that order: it calls UseDatabase with a label such as "many-100", and only then looks in sFilled for that count.

sFilled becomes a vector of counts instead of a flag. It never holds more than three entries, so std::find is enough, and both headers are already included. A count is recorded only after all its types are written, as the flag is today. If a write fails, a later call tries the fill again.

For the sizes I use the library's own argument range, with a multiplier of 10 from 100 to 10,000. That yields exactly 100, 1,000 and 10,000, and the size is appended to the name, so BM_GetInstalledTypes becomes BM_GetInstalledTypes/100 and so on. Anyone who compares results by exact name has to use the /10000 entry as the continuation of the old series. Separate functions per size would repeat each body three times for no gain.

Complexity() together with SetComplexityN makes the library fit a growth curve over the three sizes and print it after each family. Three points are few, so the fit is a hint and not a proof, but it separates constant from linear behaviour well enough to draw attention to a change. I set the complexity number in UseFilledDatabase, because that is where the count is read and each of the four benchmarks passes through it.

The lookup and the write name type 5000 today, which does not exist in a database of 100 types. I take half the count instead: 50, 500 and 5000. The supertype of a type is chosen by its number modulo 10, and entry 0 is "application", so all three are application types. At 10,000 the lookup still asks for APPLICATION/X-TYPE-5000, in capitals as before, so it keeps measuring a name whose case differs from the installed one.

The items processed must follow the size as well. With 100 types, one full listing counts as 100 items and the listing of "application" as 10. At 10,000 the figures are 10,000 and 1,000, the same as today. Leaving the constant in place would make the rate at 100 types a hundred times too high.

A benchmark on the wrong or an incomplete database tends to look fast, so I want such a run to fail visibly. Before the timed loop, each listing benchmark makes one listing and CheckListing reads the number of values in "types". I require at least the expected number and not an exact match, because the database may install supertypes of its own accord. At 100 types, a listing with 99 entries is reported as an error, while one with 110 passes.

That check has a limit. It catches a database that is too small, but not a larger one read in place of a smaller one. I could add an upper bound, but I would have to guess how many extra entries are legitimate. Selecting the folder on each call is what guarantees the right database. That the storage code follows XDG_DATA_HOME back to a folder it used earlier is probably so, since its calls are documented to read the database each time, but it still has to be checked on the first run.

For the lookup and the write I test IsInstalled before the loop. The write needs this most: a setter that stores a value on a type that is not installed installs it, so SetPreferredApp would succeed on an absent type and the benchmark would quietly change the database it measures. All of these checks stay outside the loop, so they add nothing to the measured times.

UseFilledDatabase answers false after it has called SkipWithError, and each caller then returns. Today the benchmark goes on after a failed fill and relies on the loop not running. With checks between the fill and the loop, going on would query a database that is already known to be incomplete. The extra sizes cost 1,100 more writes beside the present 10,000, and all of the filling happens before a timed loop starts.

UseNewDatabase also serves folders that already exist, and its new callers depend on that, so the name UseDatabase and its comment say what it really does. The latency benchmark only follows the rename and keeps its label and its 500 writes. To verify the whole, I would run everything in registration order and again with random interleaving and several repetitions, and expect each family to report its three sizes without errors, at similar times in both runs.

@@ -1,6 +1,7 @@
-// Type database benchmarks: listing 10,000 installed types, a lookup and a
-// write of one type, and the latency of a change notice from a writing
-// process to a watching one (median and 99th percentile).
+// Type database benchmarks: listing the installed types, a lookup and a write
+// of one type, each in databases of 100, 1,000 and 10,000 types, and the
+// latency of a change notice from a writing process to a watching one (median
+// and 99th percentile).
 //
 // Everything runs on a database in a temporary folder: HOME and the XDG
 // variables point there before the first benchmark, so the user's own
@@ -27,83 +28,131 @@
 
 namespace {
 
-const int kTypeCount = 10000;
+// The database sizes: 100, 1,000 and 10,000 types. Half of each is a multiple
+// of ten, so the type of that number is one under "application".
+const int kSmallestDatabase = 100;
+const int kLargestDatabase = 10000;
+const int kDatabaseStep = 10;
 
 std::string sRoot;
 
-// A fresh database folder; XDG_DATA_HOME moves there.
-void UseNewDatabase(const char* label)
+// Moves XDG_DATA_HOME to the database folder of that label, which is created
+// when it is missing.
+void UseDatabase(const char* label)
 {
 	std::string folder = sRoot + "/" + label;
 	std::filesystem::create_directories(folder);
 	setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
 
-// 10,000 types: a tenth of them under "application", the rest spread over
-// nine other supertypes, as a well-used database might hold them.
-void FillDatabase(benchmark::State& state)
-{
-	static bool sFilled = false;
-	if (sFilled)
-		return;
-	UseNewDatabase("many");
+// Selects the database of state.range(0) types and fills it on its first use:
+// a tenth of the types under "application", the rest spread over nine other
+// supertypes, as a well-used database might hold them. The folder is selected
+// on every call, since the benchmark before may have used another one. False,
+// with the benchmark skipped, when the filling failed.
+bool UseFilledDatabase(benchmark::State& state)
+{
+	static std::vector<int> sFilled;
+	const int typeCount = static_cast<int>(state.range(0));
+	UseDatabase(("many-" + std::to_string(typeCount)).c_str());
+	state.SetComplexityN(typeCount);
+	if (std::find(sFilled.begin(), sFilled.end(), typeCount) != sFilled.end())
+		return true;
 	const char* const kSupertypes[] = {"application", "text", "image", "audio", "video",
 		"font", "model", "message", "multipart", "chemical"};
-	for (int i = 0; i < kTypeCount; i++) {
+	for (int i = 0; i < typeCount; i++) {
 		std::string type = std::string(kSupertypes[i % 10]) + "/x-type-" + std::to_string(i);
 		if (BMimeType(type.c_str()).SetLongDescription("a description") != B_OK) {
 			state.SkipWithError("filling the database failed");
-			return;
-		}
-	}
-	sFilled = true;
+			return false;
+		}
+	}
+	sFilled.push_back(typeCount);
+	return true;
+}
+
+// Skips the benchmark when a listing is short of types, as it would pass for a
+// fast one. More than expected is fine: supertypes may be installed as well.
+bool CheckListing(benchmark::State& state, const BMessage& types, int64 expected)
+{
+	type_code type = 0;
+	int32 count = 0;
+	if (types.GetInfo("types", &type, &count) == B_OK && count >= expected)
+		return true;
+	state.SkipWithError("the listing is short of types");
+	return false;
 }
 
 void BM_GetInstalledTypes(benchmark::State& state)
 {
-	FillDatabase(state);
+	if (!UseFilledDatabase(state))
+		return;
+	BMessage listing;
+	BMimeType::GetInstalledTypes(&listing);
+	if (!CheckListing(state, listing, state.range(0)))
+		return;
 	for (auto _ : state) {
 		BMessage types;
 		BMimeType::GetInstalledTypes(&types);
 		benchmark::DoNotOptimize(types.IsEmpty());
 	}
-	state.SetItemsProcessed(state.iterations() * kTypeCount);
-}
-BENCHMARK(BM_GetInstalledTypes)->Unit(benchmark::kMillisecond);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetInstalledTypes)->RangeMultiplier(kDatabaseStep)
+	->Range(kSmallestDatabase, kLargestDatabase)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_GetInstalledTypesOfSupertype(benchmark::State& state)
 {
-	FillDatabase(state);
+	if (!UseFilledDatabase(state))
+		return;
+	BMessage listing;
+	BMimeType::GetInstalledTypes("application", &listing);
+	if (!CheckListing(state, listing, state.range(0) / 10))
+		return;
 	for (auto _ : state) {
 		BMessage types;
 		BMimeType::GetInstalledTypes("application", &types);
 		benchmark::DoNotOptimize(types.IsEmpty());
 	}
-	state.SetItemsProcessed(state.iterations() * kTypeCount / 10);
-}
-BENCHMARK(BM_GetInstalledTypesOfSupertype)->Unit(benchmark::kMillisecond);
+	state.SetItemsProcessed(state.iterations() * state.range(0) / 10);
+}
+BENCHMARK(BM_GetInstalledTypesOfSupertype)->RangeMultiplier(kDatabaseStep)
+	->Range(kSmallestDatabase, kLargestDatabase)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_GetLongDescription(benchmark::State& state)
 {
-	FillDatabase(state);
-	BMimeType mime("APPLICATION/X-TYPE-5000");
+	if (!UseFilledDatabase(state))
+		return;
+	BMimeType mime(("APPLICATION/X-TYPE-" + std::to_string(state.range(0) / 2)).c_str());
+	if (!mime.IsInstalled()) {
+		state.SkipWithError("the type to look up is missing");
+		return;
+	}
 	char buffer[B_MIME_TYPE_LENGTH];
 	for (auto _ : state)
 		benchmark::DoNotOptimize(mime.GetLongDescription(buffer));
 }
-BENCHMARK(BM_GetLongDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLongDescription)->RangeMultiplier(kDatabaseStep)
+	->Range(kSmallestDatabase, kLargestDatabase)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SetPreferredApp(benchmark::State& state)
 {
-	FillDatabase(state);
-	BMimeType mime("application/x-type-5000");
+	if (!UseFilledDatabase(state))
+		return;
+	BMimeType mime(("application/x-type-" + std::to_string(state.range(0) / 2)).c_str());
+	// The setter would install a missing type and hide that it was missing.
+	if (!mime.IsInstalled()) {
+		state.SkipWithError("the type to write is missing");
+		return;
+	}
 	int64 round = 0;
 	for (auto _ : state) {
 		std::string signature = "application/x-vnd.bench-" + std::to_string(round++ % 2);
 		benchmark::DoNotOptimize(mime.SetPreferredApp(signature.c_str()));
 	}
 }
-BENCHMARK(BM_SetPreferredApp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPreferredApp)->RangeMultiplier(kDatabaseStep)
+	->Range(kSmallestDatabase, kLargestDatabase)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Keeps the arrival time of each long-description notice.
 class ArrivalLooper : public BLooper {
@@ -149,7 +198,7 @@
 {
 	const int kWrites = 500;
 	for (auto _ : state) {
-		UseNewDatabase(("latency-" + std::to_string(state.iterations())).c_str());
+		UseDatabase(("latency-" + std::to_string(state.iterations())).c_str());
 		ArrivalLooper* looper = new ArrivalLooper;
 		looper->Run();
 		BMessenger target(nullptr, looper);
